A slot of the block-kernel operation tables that no level assigns ends up null, and nothing in the build reports it. The mistake shows only when an encoder path calls through that slot, perhaps only on one CPU level. Please make an unassigned slot in the plain, integer SSE, SSE2 or SSE3 operation table fail the build, without changing what the finished tables contain.

PlainTable starts from `BlockKernelsTable t{}` and then assigns the members one at a time. The empty braces make a forgotten member defined, but for a function pointer the defined value is null. Because the finished table is copied whole into the next level, the null travels upwards unless a faster level happens to assign that member. BlockKernelsTable has 83 slots, and its header promises that every slot of every level has a member, yet nothing enforces that promise when the tables are built.

Take ForwardDct8x8 as an example. If its assignment were missing, `t.ForwardDct8x8` would be null, the file would still compile, and the first call through that slot would jump to address zero. With the new check, EverySlotFilled(PlainTable()) evaluates to false and the static_assert for the plain table stops the build. With the assignment present, as it is today, that comparison is true and the table holds the same address as before.

The builders are constexpr calls that only gather function addresses, so the compiler can do this work by itself. I prefer that to a runtime test at start-up, which would cost something in each process and would still need a policy for what to do on failure. It would also report the mistake later than necessary. The simplest compile-time form would be a long condition that names each member, but it has the weakness I want to remove: whoever forgets the assignment can just as easily forget the condition. I therefore unpack the table with a structured binding. The language requires exactly as many names as the struct has members, so a slot added to the struct breaks the compile here until someone extends the binding. The names m0 to m82 follow the slot numbers, and NoneNull compares each value with nullptr in a fold expression, which copes with the different function types. One manual duty remains: a new name has to go into both lists, so the comment says so.

I check all four levels, although the higher tables are copies of lower ones. A member that only SSE2 assigns would look complete at SSE2 and SSE3 and still be null at the two levels below, so checking the top table alone would miss it. Checking only the plain table would rely on each later builder continuing to start from the level below. Separate assertions cost nothing at run time, and their messages say which table is incomplete.

The check finds missing functions, not wrong ones. Two slots with the same signature can still be exchanged without a complaint. No runtime test is needed for the new behaviour, since a successful compile already proves that the four tables are full. A useful manual check is to drop one plain assignment temporarily and confirm that the plain assertion fires. The comment beside the empty braces should also say that an unassigned member is null and is rejected, because at present it reads as if a defined value were enough.

@@ -16,7 +16,8 @@
 constexpr BlockKernelsTable PlainTable() {
   // The empty braces give every member a defined value before the assignments run. A member that
   // no line assigns is then not left indeterminate, which matters because the finished table is
-  // copied whole into the next level.
+  // copied whole into the next level. Its value is null, however, and a call through it would
+  // crash, so the EverySlotFilled assertions below reject any table that still holds one.
   BlockKernelsTable t{};
   t.ForwardDct8x8 = &P::ForwardDct8x8;
   t.ForwardTransform8x8Int = &P::ForwardTransform8x8Int;
@@ -287,6 +288,34 @@
   return t;
 }
 
+template <typename... Slots>
+constexpr bool NoneNull(Slots... slots) {
+  return ((slots != nullptr) && ...);
+}
+
+// Whether every slot of a finished table has a function. The binding must have exactly one name
+// per member, so a slot added to BlockKernelsTable does not compile here until it is named; the
+// new name belongs in both lists. The numbers are the slot numbers.
+constexpr bool EverySlotFilled(const BlockKernelsTable& t) {
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+               m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31,
+               m32, m33, m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47,
+               m48, m49, m50, m51, m52, m53, m54, m55, m56, m57, m58, m59, m60, m61, m62, m63,
+               m64, m65, m66, m67, m68, m69, m70, m71, m72, m73, m74, m75, m76, m77, m78, m79,
+               m80, m81, m82] = t;
+  return NoneNull(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                  m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31,
+                  m32, m33, m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47,
+                  m48, m49, m50, m51, m52, m53, m54, m55, m56, m57, m58, m59, m60, m61, m62, m63,
+                  m64, m65, m66, m67, m68, m69, m70, m71, m72, m73, m74, m75, m76, m77, m78, m79,
+                  m80, m81, m82);
+}
+
+static_assert(EverySlotFilled(PlainTable()), "a slot of the plain table has no function");
+static_assert(EverySlotFilled(IsseTable()), "a slot of the integer SSE table has no function");
+static_assert(EverySlotFilled(Sse2Table()), "a slot of the SSE2 table has no function");
+static_assert(EverySlotFilled(Sse3Table()), "a slot of the SSE3 table has no function");
+
 }  // namespace
 
 // Each initialiser is a constexpr call without arguments that only gathers function addresses, so
